The successful Wait cases in the SigHandle test are less strict than they look. Each writes the raise and the Wait as two operands of one addition, so the language does not promise that the signal is raised first, and a Wait that ran first would block forever. The signal a Wait reports is compared only once, after the loop, so a wrong signal from the first Wait goes unnoticed. Make the order certain, check the reported signal in each case, and have an unblocked or still pending SIGUSR1 or SIGUSR2 show up as a test failure before it can kill the process.

The two Wait rows that succeed have the form raise(SIGUSR1) + S::Wait(SIGUSR1, received) and raise(SIGUSR2) + S::Wait(both, received). The addition is meant to say that raise happens first, contributes 0, and Wait then contributes 1. But C++ leaves the evaluation order of the operands of + unspecified, so a compiler may call Wait before raise. The rows therefore rest on a choice that the language does not make for them.

The cost of the wrong order is high. Wait is documented to wait until the signal is pending and then take it. If Wait runs first, SIGUSR1 has not been raised yet, the thread that would raise it is the one that is blocked, and the call never returns. The test would hang without any assertion message, which is the hardest kind of failure to diagnose.

The second weakness is the check on received. Both rows store into the same variable, and the only comparison is EXPECT_EQ(SIGUSR2, received) after the loop. Its comment says that Wait took the pending signals one by one, but a single final value cannot show that. Suppose the first Wait takes SIGUSR1 but stores SIGUSR2 in received. The second Wait then stores SIGUSR2 as well, and the final comparison passes. If each row carries its own expected signal, the first row compares SIGUSR1 with SIGUSR2 and fails under its own SCOPED_TRACE.

For the order, the smallest repair is to put the raise and the Wait into separate statements inside each lambda. I prefer a small helper, RaiseThenWait, because both rows need the same sequence and the same precondition. Wait is overloaded for an int and for a sigset_t, so a template parameter for the signals lets one helper serve both rows, and overload resolution still picks the intended Wait.

The precondition is that the signal is blocked. The present comment above the test admits that a Mask that did not block would let the raised signal kill the test. The helper can read the calling thread's mask with pthread_sigmask, just as the test already does to save it, and refuse to raise a signal that is not a member. It also refuses to wait when raise fails, because nothing would then be pending. In both situations it returns -1, which differs from the expected 1, so the row fails with a normal message and the remaining rows still run.

For the reported signal I add a member named taken to the case struct, with kNoSignal as its default. Most rows never touch received, so the default keeps them as they are, while the two successful Wait rows name SIGUSR1 and SIGUSR2. The alternative is to put an EXPECT_EQ inside those lambdas, but the table already holds the expected values and the loop does the comparing, so a further column fits the existing shape better.

The loop has to set received back to kNoSignal before every call; otherwise a Wait that stored nothing could pass on a leftover value. I use -1 for kNoSignal rather than 0 because the row S::Wait(0, received) passes 0 as the signal. If that failing call copied its argument into received, a starting value of 0 would hide it. Today the final comparison would catch such a write, because received would no longer hold SIGUSR2, so the new check must not be weaker there. I therefore state kNoSignal explicitly on that row.

That expectation is safe with the program as it stands. The row with signal 0 is the last one in the table, and the present check after the loop requires received to still be SIGUSR2 at that point. So the failing call must already leave the variable alone, and it will leave kNoSignal alone in the same way. With the comparison made in every row, the single comparison after the loop has nothing left to add and can go.

One situation still needs attention after the loop. A Wait could return 1 and store the right number without actually removing the signal from the pending set. Restoring the saved mask would then deliver it, and its default action would end the process. I call sigpending just before the mask is restored and expect neither SIGUSR1 nor SIGUSR2 to be a member. Such a signal would still be delivered afterwards, but the failed expectation comes first and names the cause.

The strings in the changed rows stay the same: the helper calls the same Wait overloads with the same arguments, so the expected info texts "Wait] INFO : signum 10" and "Wait] INFO : sigset_t " still apply, and both rows still expect empty error and perror texts. The mask query and the raise go straight to the system and not through SigHandle, so they should add no record to the captured log.

Several comments have to follow the code. The comment in the loop explains that raise adds 0, which no longer describes anything, and the one above the test says that an unblocked signal would kill it. The comment on received names SIGUSR2 as the last value, and the description at the top of the file should mention the check in each row and the look at pending signals. No production code is involved.

@@ -2,8 +2,10 @@
  * Runs each SigHandle call and checks its effect on the real signal state, its Debug2 record, and,
  * on failure, its Warning record and the perror text on stderr. The cases share the process's
  * signal mask and handlers and run in order: the Mask rows block SIGUSR1 and SIGUSR2 before the
- * Wait rows raise them. The SIGTERM handler and the ignored SIGCHLD set in the loop are checked
- * after it. Then the saved mask is restored and both signals go back to their default handling.
+ * Wait rows raise them. A Wait row that succeeds raises its signal first and must report that very
+ * signal; every other row must leave the reported signal alone. After the loop neither signal may
+ * still be pending, and the saved mask is restored. The SIGTERM handler and the ignored SIGCHLD set
+ * in the loop are checked last, and both signals go back to their default handling.
  */
 #include <errno.h>
 
@@ -22,8 +24,28 @@
 
 void RecordSignal(int signal) { handledSignal = signal; }
 
-// The calls that succeed set up what the end of the test checks; a Mask
-// that did not block would let the raised signal kill the test.
+// What received holds before each case; no signal has this number.
+constexpr int kNoSignal = -1;
+
+// Raises signal, then calls Wait(signals, received) and returns its result. The two are separate
+// statements because a Wait that ran before the raise would never end. Returns -1 without waiting
+// when signal is not blocked (raising it would kill the test) or when raise fails (nothing would
+// be pending).
+template <class Signals>
+int RaiseThenWait(int signal, const Signals& signals, int& received) {
+  sigset_t blocked;
+  if (pthread_sigmask(SIG_SETMASK, nullptr, &blocked) != 0 ||
+      sigismember(&blocked, signal) != 1) {
+    return -1;
+  }
+  if (raise(signal) != 0) {
+    return -1;
+  }
+  return SigHandle::Wait(signals, received);
+}
+
+// The calls that succeed set up what the end of the test checks. The Wait rows need the Mask rows:
+// a signal that is not blocked is not raised, and its row fails.
 TEST(SigHandleTest, EachCallTakesEffectLogsItsIntentAndReportsFailures) {
   const auto log = CapturingLogDevice::Install(LogServer::Instance());
   // Debug2 must be accepted so that each call's info record is captured.
@@ -36,32 +58,37 @@
   sigaddset(&both, SIGUSR1);
   // Saves the current mask, restored once the Mask rows have blocked signals.
   pthread_sigmask(SIG_SETMASK, nullptr, &saved);
-  // Each Wait stores the signal it took here; the last one is SIGUSR2.
-  int received = 0;
+  // Each Wait stores the signal it took here; every case starts with kNoSignal in it.
+  int received = kNoSignal;
   struct {
     std::function<int()> call;
     std::string info, error, perror;  // error, perror: empty when the call succeeds
+    int taken = kNoSignal;            // what received must hold after the call
   } const cases[] = {
       {[] { return S::Ignore(SIGCHLD); }, "Ignore] INFO : signum 17", "", ""},
       {[&] { return S::Handle(SIGTERM, RecordSignal, &usr2); }, "Handle] INFO : signum 15", "", ""},
       {[] { return S::Mask(SIGUSR1); }, "Mask] INFO : signum 10", "", ""},
       {[&] { return S::Mask(usr2); }, "Mask] INFO : sigset_t", "", ""},
-      {[&] { return raise(SIGUSR1) + S::Wait(SIGUSR1, received); }, "Wait] INFO : signum 10", "",
-       ""},
-      {[&] { return raise(SIGUSR2) + S::Wait(both, received); }, "Wait] INFO : sigset_t ", "", ""},
+      {[&] { return RaiseThenWait(SIGUSR1, SIGUSR1, received); },
+       "Wait] INFO : signum 10", "", "", SIGUSR1},
+      {[&] { return RaiseThenWait(SIGUSR2, both, received); },
+       "Wait] INFO : sigset_t ", "", "", SIGUSR2},
       {[] { return S::Ignore(SIGKILL); }, "Ignore] INFO : signum 9", "Ignore 9", " sigaction"},
       {[] { return S::Default(SIGSTOP); }, "Default] INFO : signum 19", "Default 19", "sigaction"},
       {[] { return S::Handle(SIGKILL, RecordSignal, nullptr); }, "Handle] INFO : signum 9",
        "sigaction 22", "sigaction"},
       {[] { return S::Mask(0); }, "Mask] INFO : signum 0", "", "sigaddset"},
-      {[&] { return S::Wait(0, received); }, "Wait] INFO : signum 0", "", "sigaddset"},
+      {[&] { return S::Wait(0, received); }, "Wait] INFO : signum 0", "", "sigaddset", kNoSignal},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.info);
     log->Clear();
+    received = kNoSignal;
     StderrCapture capture;
-    // A call returns 1 on success and 0 on failure; raise adds 0 when it succeeds.
+    // A call returns 1 on success and 0 on failure; RaiseThenWait returns -1 when it did not wait.
     EXPECT_EQ(c.perror.empty() ? 1 : 0, c.call());
+    // Compared in each case, before the next one resets it.
+    EXPECT_EQ(c.taken, received);
     // A failing call writes perror's "<call>: <EINVAL text>" to stderr.
     EXPECT_EQ(c.perror.empty() ? "" : c.perror + ": " + strerror(EINVAL) + "\n", capture.Stop());
     std::string logged;
@@ -75,8 +102,13 @@
     const std::string error = "Warning DL30102 GENERIC [SigHandle] ERROR : " + c.error + "\n";
     EXPECT_EQ(c.error.empty() ? info : info + error, logged);
   }
+  // A signal that a Wait reported but left pending would kill the test once the saved mask is
+  // back, so look for one first.
+  sigset_t pending;
+  EXPECT_EQ(0, sigpending(&pending));
+  EXPECT_EQ(0, sigismember(&pending, SIGUSR1));
+  EXPECT_EQ(0, sigismember(&pending, SIGUSR2));
   pthread_sigmask(SIG_SETMASK, &saved, nullptr);
-  EXPECT_EQ(SIGUSR2, received);  // Wait took the pending signals one by one
   struct sigaction now;
   sigaction(SIGTERM, nullptr, &now);
   // Handle installed usr2 as the mask that is in force while the SIGTERM handler runs.
